`makeZip` can hand a test a broken package without saying so. A zip that outgrows its fixed 16 MiB is cut short, and failures while writing contents or closing go unnoticed. The file type set through `centralDirectoryType` is also applied by searching for bytes and comparing names, so it can reach another item with the same path or land inside packed contents.

A package should come back whole at whatever size its items need, or `makeZip` should throw. The type should affect exactly the item that asks for it. Otherwise an updater test may pass or fail for the wrong reason.

`makeZip` builds its archive in a vector of 16 MiB and passes that vector to `archive_write_open_memory`. Everything the updater and extractor tests use as a package comes out of this function, so a wrong result here does not look like a helper failure. It looks like a verdict on the code under test.

The first weakness is what happens when the packed bytes outgrow the buffer. The comment states that the zip has to fit, but little enforces it. The results of `archive_write_data` and `archive_write_close` are both dropped, and the function then copies whatever `used` says. Only opening and `archive_write_header` are checked, so an overflow in the last item, or while closing, passes in silence.

Take one file holding 20 MiB of random data, which is 20971520 bytes and does not compress. The buffer holds 16777216 bytes, so the writer runs out of room partway through the data. No further header call follows that could report the failure, and the caller gets at most 16777216 bytes, with no usable central directory. A test that expects the package to be refused would then pass because the zip is damaged, not because of the property it means to check.

The simplest answer would be to keep the buffer and check the results. That turns silence into an exception, but it leaves an arbitrary limit, and it still allocates and clears 16 MiB for a package of four tiny files. A larger constant only moves the limit. I prefer to let libarchive deliver its output through a write callback that appends to a `QByteArray`, so the result grows with its contents. With that, the 20 MiB example gives a complete zip slightly larger than 20971520 bytes.

The callback route has one trap. By default, libarchive pads the last block of an archive opened through `archive_write_open` to the full block size. As far as I know, the memory variant turns that padding off by itself. I therefore set the last block size to 1 explicitly, which should keep the bytes of small packages as they are today. It also guarantees that the zip's end record is the last thing in the array, and the next part of the change depends on that.

The second weakness is how `centralDirectoryType` is applied. The present loop looks for the four bytes `PK\1\2` from the start of the whole zip, not from the start of the central directory. Packed contents can hold those bytes too, for instance when a file is itself a zip that hardly compresses. If the name read at that spot happens to match, the loop overwrites bytes of file data. This is rare, but the result would be very hard to understand.

Matching by name is also wrong without any coincidence. Suppose two items share the path `a`, both with mode 0644, and only the second asks for type 0010000. Today each of the two records is compared with each item, so both records match the second item and both end up as 0010644, stored as A4 11. With the new code the first record stays 0100644, stored as A4 81, and only the second becomes 0010644. The item describes one entry, so this is the result its author means.

To get there I read the central directory's offset from the end record, which is 22 bytes long when there is no comment, and walk the records from that offset. Each record has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are at 28, 30 and 32. The writer adds one record per item in the order of the items, so I can step through both together. No name has to be compared, and repeated paths are no longer a special case.

I considered keeping the search and merely starting it at the central directory. That would fix the false matches in contents, but it would still need the name comparison, and with it the confusion between items of the same path. Walking by lengths is little more code. It also replaces a scan over all items for every record with a single pass, which helps if a test builds a zip with very many entries.

The walk does not use the entry count from the end record. That field has 16 bits and saturates for large archives, whereas the item list already says how many records there must be. Instead, each position has to start with the expected signature, and a mismatch throws `zip central directory`. An empty item list still works: the end record is checked, and there are no records to visit.

Failures now need a consistent way out. A small function combines the name of the step with libarchive's error text. The header case keeps its present wording, `zip header: ` followed by the reason, and data and closing get `zip data` and `zip close` in the same form. The reason can be null after a short write that sets no error, so that case falls back to a fixed text instead of building a string from a null pointer. The plain `zip writer` message for a failed open stays as it is.

More places that throw make ownership matter more. Today the header failure already leaves both the entry and the writer unreleased, since `archive_entry_free` and `archive_write_free` are reached only on the successful path. I hold both in `std::unique_ptr` with one deleter type. The order of declaration counts here: freeing a writer that is not closed can make it flush through the callback, so the `QByteArray` is declared before the writer and is destroyed after it. The callback is `noexcept`, because an exception must not travel through libarchive's C frames.

Nothing changes in the call itself. `makeZip` still takes the items and returns a `QByteArray`, so packages made from `bundleItems` and then hashed and signed need no adjustment. An empty file is also safe under the stricter check, because writing zero bytes returns 0, which equals the requested size. For nonempty contents, the check compares the returned count with the size that was passed in, both for each block of zeros and for ordinary data.

Tests should pin down three things. A file of random data larger than 16 MiB should come back from extraction with the same bytes. Two items with one path, of which only the second sets a type, should give two records with different types. The existing FIFO, device and socket cases, if the extractor tests have them as I expect, should keep their results. I also want to confirm that a small package ends directly with its end record, because that shows the padding really is off.

@@ -13,25 +13,99 @@
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace ovistra::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void failZip(const std::string& step, archive* a) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "unknown error"));
+}
+
+// Takes the zip from libarchive block by block. No exception may pass through its C code.
+la_ssize_t appendBlock(archive*, void* zip, const void* block, size_t size) noexcept {
+    static_cast<QByteArray*>(zip)->append(static_cast<const char*>(block),
+                                          static_cast<qsizetype>(size));
+    return static_cast<la_ssize_t>(size);
+}
+
+void writeData(archive* a, const char* bytes, std::size_t size) {
+    if (archive_write_data(a, bytes, size) != static_cast<la_ssize_t>(size)) {
+        failZip("zip data", a);
+    }
+}
+
+// The unsigned cast keeps bytes of 0x80 and above from turning negative: ED 81 gives 0x81ED,
+// which is mode 0100755.
+std::uint32_t readLittleEndian(const QByteArray& zip, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+    }
+    return value;
+}
+
+void expectSignature(const QByteArray& zip, qsizetype at, const char* signature) {
+    if (at < 0 || zip.mid(at, 4) != signature) {
+        throw std::runtime_error("zip central directory");
+    }
+}
+
+// The end record is the zip's last 22 bytes, as there is no comment; it has the central
+// directory's offset at 16. A record there has made-on at 5, the lengths of name, extra field and
+// comment at 28, 30 and 32, external attributes (the Unix mode in their upper half) at 38, and
+// those three parts from 46 on.
+void setCentralDirectoryTypes(QByteArray& zip, const std::vector<ZipItem>& items) {
+    const qsizetype end = zip.size() - 22;
+    expectSignature(zip, end, "PK\x05\x06");
+    qsizetype at = readLittleEndian(zip, end + 16, 4);
+    // The writer adds one record per item, in the items' order, so a path may occur twice.
+    for (const ZipItem& item : items) {
+        expectSignature(zip, at, "PK\x01\x02");
+        if (item.centralDirectoryType != 0) {
+            // Swaps the file type and keeps the permission bits: 0100644 with type 0010000
+            // becomes 0010644, stored as A4 11.
+            const std::uint32_t mode =
+                (readLittleEndian(zip, at + 40, 2) & ~0170000u) | item.centralDirectoryType;
+            // Host system 3 means Unix; it tells a reader to take the upper half of the
+            // attributes as a Unix mode.
+            zip[at + 5] = 3;
+            zip[at + 40] = static_cast<char>(mode & 0xFF);
+            zip[at + 41] = static_cast<char>(mode >> 8);
+        }
+        at += 46 + readLittleEndian(zip, at + 28, 2) + readLittleEndian(zip, at + 30, 2) +
+              readLittleEndian(zip, at + 32, 2);
+    }
+}
+
+}  // namespace
+
 QByteArray makeZip(const std::vector<ZipItem>& items) {
-    archive* a = archive_write_new();
+    // Declared before the writer, which may still append to it when freed after a failure.
+    QByteArray zip;
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    archive* a = writer.get();
     archive_write_set_format_zip(a);
-    // The finished zip has to fit in these 16 MiB. The packed size counts, so a long run of zeros
-    // costs little, while random data needs its full length.
-    std::vector<char> buffer(std::size_t(16) << 20);
-    size_t used = 0;
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+    // Turns off the padding of the last block, so that the end record really ends the zip.
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &zip, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
         throw std::runtime_error("zip writer");
     }
     for (const ZipItem& item : items) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, item.path.c_str());
         archive_entry_set_perm(e, item.mode);
         switch (item.kind) {
@@ -55,7 +129,7 @@
                 break;
         }
         if (archive_write_header(a, e) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("zip header: ") + archive_error_string(a));
+            failZip("zip header", a);
         }
         if (item.kind == ZipItem::Kind::file) {
             if (item.zeros) {
@@ -64,44 +138,19 @@
                 // MiB takes rounds of 1, 1 and 0.5 MiB.
                 for (std::uint64_t left = item.zeros; left > 0;) {
                     const std::size_t n = std::min<std::uint64_t>(left, block.size());
-                    archive_write_data(a, block.data(), n);
+                    writeData(a, block.data(), n);
                     left -= n;
                 }
             } else {
-                archive_write_data(a, item.data.data(), item.data.size());
+                writeData(a, item.data.data(), item.data.size());
             }
         }
-        archive_entry_free(e);
-    }
-    // Closing writes the central directory; `used` is final only after it, so the copy has to come
-    // later.
-    archive_write_close(a);
-    archive_write_free(a);
-    QByteArray zip(buffer.data(), static_cast<qsizetype>(used));
-    // The central directory's headers: "PK\1\2", made-on at 5, name length at 28, external
-    // attributes (the Unix mode in their upper half) at 38, the name at 46.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0;
-         at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // Little-endian read. The unsigned casts keep bytes of 0x80 and above from turning
-        // negative: ED 81 gives 0x81ED, which is mode 0100755.
-        const auto u16 = [&](qsizetype i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(zip[i])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(zip[i + 1])) << 8;
-        };
-        const std::string name = zip.mid(at + 46, u16(at + 28)).toStdString();
-        for (const ZipItem& item : items) {
-            if (item.centralDirectoryType != 0 && item.path == name) {
-                // Swaps the file type and keeps the permission bits: 0100644 with type 0010000
-                // becomes 0010644, stored as A4 11.
-                const std::uint32_t mode = (u16(at + 40) & ~0170000u) | item.centralDirectoryType;
-                // Host system 3 means Unix; it tells a reader to take the upper half of the
-                // attributes as a Unix mode.
-                zip[at + 5] = 3;
-                zip[at + 40] = static_cast<char>(mode & 0xFF);
-                zip[at + 41] = static_cast<char>(mode >> 8);
-            }
-        }
-    }
+    }
+    // Closing writes the central directory, so the zip is complete only after it.
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        failZip("zip close", a);
+    }
+    setCentralDirectoryTypes(zip, items);
     return zip;
 }
 
